The text readers give wrong answers at the edges of a line and of the text. `LineReader::firstWord()` is empty for a line such as "\t ab", although only a blank line should give that, so an indented keyword is missed. `putBack()` before the first line or at the end of the text makes `next()` report a line that does not exist, and `endsWithReturn()` still describes the last line at the end. In `Words`, taking the end word again can change its `startsLine`. These answers should match the text, and ordinary lines and tokens should read as before.

The clearest fault is in `firstWord()`. It takes `m_tokens[0]`, removes the outer tabs with `withoutTabs()`, and returns what stands before the next tab. That only works if the first token contains something besides tabs. `next()` calls `cutTokens(" ")`, so a tab followed by a space is a token of its own, and `firstWord()` reduces that token to nothing.

Take the line "\t ab". The present code cuts it into the tokens "\t" and "ab". `withoutTabs("\t")` is empty, `find('\t')` finds nothing in it, and `firstWord()` returns an empty view. The header promises the text up to the first space or tab after leading ones, and an empty result only for a blank line. By that promise the answer is "ab". The line "\tab\tcd x" works today, because its first token is "\tab\tcd" and the result is "ab".

The present result also depends on what was called before. If `splitAtTabs()` runs first, the tokens are cut at tabs too, the first token of "\t ab" is "ab", and `firstWord()` returns "ab". A question about the line should not change its answer with the way the tokens are cut. The placement reader compares this word with "END" and passes it to `keywordOf()`, so an indented keyword can be taken for a blank line.

I therefore want `firstWord()` to look at `m_line` itself, with space and tab both as separators. Searching for the first token that is not made of tabs alone would also give "ab" here, but it would keep the dependence on the present tokens. Changing the separators in `next()` is not an option: the placer treats a tab as part of a token, and callers rely on seeing it there.

Finding a word after some separators is what `cutTokens()` already does in its loop. Rather than write the same search a second time, I put it into `wordFrom()`, which takes the text, a start byte and the separators. `firstWord()` calls it with `BLANKS`, and `cutTokens()` calls it repeatedly with the separators it was given. If only separators are left, begin and end are both the size of the text, and the empty view ends the loop.

The tokens must not change through this. For "\t ab" with the separator " ", the first call gives "\t" at byte 0 and the second gives "ab" at byte 2, so the columns are 1 and 3, as they are today. The start byte comes from the distance between `word.data()` and `m_line.data()`, which is well defined because `wordFrom()` returns a part of the view it receives. An empty line gives an empty word at once and no tokens.

The second fault is in `LineReader::next()`. When `m_repeat` is set, it returns true without asking whether there is a present line. After the end of the text, `m_line` and `m_tokens` have been cleared, so `putBack()` followed by `next()` reports an empty line that is not in the text. Before the first line the same sequence reports a line with number 0. A loop that puts back whatever it did not want can meet the first case easily.

With the text "a", the first `next()` returns true and the second returns false. If `putBack()` is called then, the third `next()` returns true today. It has to return false, since the text has one line and that line was not the present one. If `putBack()` comes before any `next()`, the first `next()` has to hand out "a" with number 1.

The class needs to know whether a line is present, and the state for this already exists. `m_line` is a default view before the first line, and it is set to one again at the end, so its `data()` is null in both cases. An empty line within the text is a view of length 0 that still points into the text, so it can be told apart from no line at all. Testing `m_line.empty()` would be wrong, because an empty line could then no longer be put back. I give the test the name `isHandedOut()`, so that the reason stands beside it, and I clear `m_repeat` in either case so that a request without a line does not linger.

In the same branch at the end of the text, `m_return` is not reset, although the comment says that nothing of the last line should be read by mistake. After "a\r\n", `endsWithReturn()` stays true once `next()` has returned false. Setting it to false there makes the comment true. I leave `m_number` alone, because the number of the last line is useful for a message about a text that ends too early.

The third fault is in `Words::next()`, which sets `m_known` to false even when it has just handed out the end word. The following `peek()` then calls `advance()` from the end of the text, where no line end is left to skip, so it probably clears `startsLine` even if the end word stood on a line without words. For "a\n\n" that would mean true for the first end word and false for the next one. Words are empty only at the end, so `m_known = word.text.empty()` keeps the end word and still makes room after any real word. `m_taken` is set as before. The net and pin readers take two words in a row without asking between them, so the end word can really be taken more than once.

Tests should pin down `firstWord()` for "\t ab", for " \t ab" and for a line of only spaces and tabs, both before and after `splitAtTabs()`. They should check the two tokens and columns of "\t ab", a `putBack()` before the first line, on an empty line in the middle and at the end, and `endsWithReturn()` after the end. For `Words`, they should take the end word of "a\n\n" twice and compare its line, column and `startsLine`. I still have to check how the placement reader handles the tokens after a keyword that stands behind a tab and a space, since it now recognises such lines.

@@ -6,6 +6,26 @@
 namespace kit::placer {
 
 namespace {
+
+// What stands between the words of a line as they are meant. The placer itself separates its tokens by
+// spaces alone.
+constexpr std::string_view BLANKS = " \t";
+
+bool isHandedOut(std::string_view line)
+{
+    // Before the first line and at the end of the text, the line of a LineReader is a default view,
+    // whose data() is null. An empty line of the text still points into the text.
+    return line.data() != nullptr;
+}
+
+std::string_view wordFrom(std::string_view text, size_t from, std::string_view separators)
+{
+    // "\t ab c" from byte 0 gives "ab" if both space and tab separate. With only separators left,
+    // begin and end are both the size of the text, giving an empty view.
+    const size_t begin = std::min(text.find_first_not_of(separators, from), text.size());
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    return text.substr(begin, end - begin);
+}
 
 bool isSpace(char c)
 {
@@ -19,6 +39,7 @@
 const Word& Words::peek()
 {
     // Scans only once per word: later peeks return the cached m_next until next() clears m_known.
+    // The empty word at the end of the text stays cached for good.
     if (!m_known) {
         advance();
         m_known = true;
@@ -32,7 +53,9 @@
     // advance() has already left m_pos just past the word, so m_taken becomes the end of the word
     // just handed out, and bytesLeft() counts from there.
     m_taken = m_pos;
-    m_known = false;
+    // Only a real word makes way for another one. The end word stays known, because a new scan from
+    // the end of the text could not tell any more whether it starts a line.
+    m_known = word.text.empty();
     return word;
 }
 
@@ -70,14 +93,19 @@
 
 bool LineReader::next()
 {
-    // A put-back line is handed out unchanged: line, tokens and number are not touched.
-    if (m_repeat) {
-        m_repeat = false;
+    // A put-back line is handed out unchanged: line, tokens and number are not touched. Before the
+    // first line and at the end of the text there is no line to put back, so the request is dropped
+    // and reading goes on as if it had not been made.
+    const bool repeats = m_repeat && isHandedOut(m_line);
+    m_repeat = false;
+    if (repeats) {
         return true;
     }
     if (m_pos >= m_text.size()) {
-        // At the end, line and tokens are cleared so nothing of the last line is read by mistake.
+        // At the end, line, tokens and the mark of a CR are cleared so nothing of the last line is
+        // read by mistake. The number stays that of the last line.
         m_line = {};
+        m_return = false;
         m_tokens.clear();
         return false;
     }
@@ -100,20 +128,21 @@
 void LineReader::cutTokens(std::string_view separators)
 {
     m_tokens.clear();
-    size_t begin = m_line.find_first_not_of(separators);
-    while (begin != std::string_view::npos) {
-        const size_t end = std::min(m_line.find_first_of(separators, begin), m_line.size());
-        m_tokens.push_back({m_line.substr(begin, end - begin), static_cast<int64_t>(begin) + 1});
-        begin = m_line.find_first_not_of(separators, end);
+    std::string_view word = wordFrom(m_line, 0, separators);
+    while (!word.empty()) {
+        // The word is a part of m_line, so the distance of their first bytes is where it begins.
+        const auto begin = static_cast<size_t>(word.data() - m_line.data());
+        m_tokens.push_back({word, static_cast<int64_t>(begin) + 1});
+        word = wordFrom(m_line, begin + word.size(), separators);
     }
 }
 
 std::string_view LineReader::firstWord() const
 {
-    // Only the first space-separated token is used: "\tab\tcd x" gives the token "\tab\tcd", then
-    // "ab\tcd" without its outer tabs, then "ab".
-    const std::string_view line = withoutTabs(m_tokens.empty() ? std::string_view() : m_tokens[0].text);
-    return line.substr(0, line.find('\t'));
+    // Reads the line and not its tokens, as the first token may be nothing but tabs: "\t ab" has the
+    // tokens "\t" and "ab", and its first word is "ab". So the answer is also the same before and
+    // after splitAtTabs().
+    return wordFrom(m_line, 0, BLANKS);
 }
 
 } // namespace kit::placer
